The test OnOnePathLeaveAWholeListing is meant to have two processes check for updates on one path at the same time. It starts the second process and then goes straight on with its own checks, so the two may run one after the other, and the test passes without any overlap. Please make both processes begin their checks together, and make the test fail if the second process ends or stays away before that. The helper test DISABLED_TheOther should be skipped when it is run by hand without its shared variables.

OnOnePathLeaveAWholeListing exists to show that two processes checking on one path leave a whole listing behind. It builds a listing of two thousand items, and its comment says that the length is there so that the writes of the two processes can overlap. The length only helps if both processes are checking in the same period, and nothing in the test arranges that.

The cause is the call to _wspawnl with _P_NOWAIT. It returns as soon as the process exists, and the next step after the ASSERT_NE is the parent's own CheckOften. The second process still has to load, initialise the test framework and build its fixture before it reaches its own CheckOften. The parent needs none of that, so it has a head start of unknown length.

Take a second process that needs longer to get going than the parent needs for all its checks. Under the present lines the parent finishes CheckOften alone, _cwait then waits while the second process does its checks alone, code becomes 0, and LocalFile() equals listing. Every expectation holds, yet the two processes never compete for the file. With a common start, the parent stays in its wait until the second process is ready, and both enter CheckOften from there.

A second example is worse. Suppose the filter for DISABLED_TheOther no longer matches any test, for instance after a renaming. The test framework by default ends such a run with exit code 0, so code is 0, and the parent's own checks have written the listing. The test passes with only one process checking. With the new wait, the second process ends without announcing itself, the result is OtherEnded instead of Met, and the test fails with a clear reason.

I want both sides to wait, not just the parent. If only the second process announced itself, it would run on at once, and a parent that is held up between the spawn and its wait would again be late. So each side has an event: it sets its own and waits for the other's. CommonStart holds that pair, and Meet does the setting and the waiting. The events are manual-reset, so it does not matter which side arrives first.

A delay before the parent's checks would be shorter to write, but it would be a guess: too short on a busy machine and wasted time on a fast one. More checks per process would make an overlap likelier without ensuring it. Marker files in the shared folder would work, but they need polling, and they would sit next to the files that the test is about. Kernel events avoid all of these drawbacks, and the tests already call the platform directly.

The processes need common names for the events. The shared folder already reaches the second process through kSharedFolder, and it is a temporary folder that belongs to this one test, so two runs of the suite side by side should not meet each other by mistake. I derive the names from that path. An event name must not contain a backslash except after a namespace prefix, so I replace each one with a slash. That saves a further environment variable.

The parent has to create its CommonStart before it starts the second process and keep it until the end of the test. CreateEventW opens an event that already exists under the same name, so the constructor is the same for both sides. Because the parent holds both handles, the events cannot disappear between the arrival of one side and the wait of the other.

The parent must not sit out a long timeout when the second process has crashed. The value that _wspawnl returns is a process handle, which becomes signalled when the process ends, so Meet can wait for it together with the event. If both are signalled, WaitForMultipleObjects reports the lower index, and the event comes first in the array, so a process that did arrive always counts as Met. For the remaining cases there is a limit of 60000 milliseconds, which is generous for the start of a process and still bounds the wait.

In the parent I use EXPECT_EQ and not ASSERT_EQ for the result of Meet. Leaving the test at that point would skip _cwait and let the fixture clean up under a process that may still be running. After a failed meeting the parent therefore goes on, does its checks and collects the exit code. The second process uses ASSERT_EQ, because checks without a partner are pointless there, and its failure reaches the parent as an exit code other than 0.

DISABLED_TheOther needs a decision for runs by hand. Today it passes the results of std::getenv straight on, and CString turns a null pointer into an empty text, so without the variables it works directly below HKEY_CURRENT_USER and with an empty folder. With the meeting added, it would also wait a full minute for a partner and then fail. Skipping it when either variable is missing avoids both. A skipped test also gives exit code 0, so the comment at code has to change. The parent is still safe, because a skipped process never arrives, and Meet reports that.

I do not make the processes meet before each single check. That would force more overlap, but it would couple the progress of one dialog to that of the other. The second process inherits the parent's environment, probably including the variable for temporary files, so a folder of its own may lie where the parent waits for emptiness. A meeting in every round could then leave each side waiting for the other. One meeting at the start has no such risk, since afterwards the second process never waits for the parent.

The new wait deserves a case of its own, because the parent test only exercises the good outcome. I start the program with a filter that excludes all tests, so the process ends without ever setting its event, and I expect OtherEnded. Separate results for an ended process and for a missed meeting matter here: with a plain bool, a Meet that ignored the process handle would pass too, only a minute later. The exit code is of no interest in this case, so _cwait gets a null pointer and just releases the process.

Two tests now start the program, so the lookup of its path and the spawn move into StartTests, which takes the filter argument. The arguments that the second process receives stay the same. The final comparison of LocalFile() with listing stays as it is, and so do the checks of _cwait and of code. No dialog, transport or profile function is affected, since everything here lies within the tests.

@@ -1,5 +1,6 @@
 // The dialogs of the checks for updates with the options that a host can set: its own transport,
 // the publisher's keys, strictness, and the age of listings. What each refuses has its own tests.
+// Here too: two processes that check on one path at the same time.
 #include <quorvel/res/message_ids.h>
 #include <quorvel/res/resource_ids.h>
 #include <quorvel/update/win/check_for_updates_dlg.h>
@@ -98,6 +99,52 @@
 constexpr const char* kSharedKey = "QUORVEL_TEST_SHARED_KEY";
 constexpr const char* kSharedFolder = "QUORVEL_TEST_SHARED_FOLDER";
 
+// Lets two processes begin together. Each sets its own event when it is ready and waits for the
+// event of the other, so neither runs ahead.
+class CommonStart {
+public:
+    enum class Result { Met, OtherEnded, NotMet };
+
+    // The sides are 0 and 1. The process that comes first creates the events, and the other opens
+    // them by their names.
+    CommonStart(const CString& sharedFolder, int side)
+        : m_ready(EventOf(sharedFolder, side)), m_otherReady(EventOf(sharedFolder, 1 - side)) {}
+    CommonStart(const CommonStart&) = delete;
+    ~CommonStart() {
+        ::CloseHandle(m_ready);
+        ::CloseHandle(m_otherReady);
+    }
+
+    // Given the handle of the other process, the wait is over as well when that process ends.
+    Result Meet(HANDLE other = nullptr) const {
+        EXPECT_TRUE(::SetEvent(m_ready));
+        // The event comes first: it decides when the other process was ready and has ended since.
+        const HANDLE handles[] = {m_otherReady, other};
+        const DWORD count = other != nullptr ? 2 : 1;
+        switch (::WaitForMultipleObjects(count, handles, FALSE, kPatience)) {
+        case WAIT_OBJECT_0:
+            return Result::Met;
+        case WAIT_OBJECT_0 + 1:
+            return Result::OtherEnded;
+        default:
+            return Result::NotMet;
+        }
+    }
+
+private:
+    static constexpr DWORD kPatience = 60000; // milliseconds
+
+    // The folder belongs to one test, so its path makes a name that no other run uses.
+    static HANDLE EventOf(const CString& sharedFolder, int side) {
+        CString name = sharedFolder + (side == 0 ? _T("first") : _T("second"));
+        name.Replace('\\', '/'); // names of events have no backslashes
+        return ::CreateEventW(nullptr, TRUE, FALSE, name);
+    }
+
+    const HANDLE m_ready;
+    const HANDLE m_otherReady;
+};
+
 class TwoProcesses : public SecuredDialogs {
 protected:
     // As if 15 seconds had passed each time.
@@ -121,8 +168,19 @@
     }
 };
 
+// Starts this same program with the tests of a filter argument, disabled ones included. _P_NOWAIT
+// returns at once with the handle of the process, or -1 on failure. The process inherits the
+// environment variables.
+intptr_t StartTests(const WCHAR* filter) {
+    WCHAR program[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return ::_wspawnl(_P_NOWAIT, program, L"x", L"--gtest_also_run_disabled_tests", filter,
+                      nullptr);
+}
+
 TEST_F(TwoProcesses, OnOnePathLeaveAWholeListing) {
-    // Two thousand items make the listing long, so the writes of the two processes can overlap.
+    // Two thousand items make the listing long, so the writes of the two processes can overlap
+    // once both have begun together.
     std::string items;
     for (int i = 0; i < 2000; ++i)
         items += "<item><title>Title</title></item>";
@@ -130,15 +188,17 @@
     Publish(_T("updates.xml"), listing, "");
     const EnvironmentVariable sharedKey(kSharedKey, CStringA(key.Path()));
     const EnvironmentVariable sharedFolder(kSharedFolder, CStringA(folder.Path(_T(""))));
-    WCHAR program[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // Starts this same program running only the disabled test below. _P_NOWAIT returns at once
-    // with a handle, or -1 on failure, and the child inherits the variables set above.
-    const intptr_t other = ::_wspawnl(_P_NOWAIT, program, L"x", L"--gtest_also_run_disabled_tests",
-                                      L"--gtest_filter=*.DISABLED_TheOther", nullptr);
+    // Holds the events from before the child starts until after its end.
+    const CommonStart start(folder.Path(_T("")), 0);
+    // Only the disabled test below, which finds the variables set above.
+    const intptr_t other = StartTests(L"--gtest_filter=*.DISABLED_TheOther");
     ASSERT_NE(other, -1);
+    // Without this wait the checks here could be over before the child has begun its own. After a
+    // failure the test goes on, because it still has to wait for the child's end.
+    EXPECT_EQ(start.Meet(reinterpret_cast<HANDLE>(other)), CommonStart::Result::Met);
     CheckOften(path, folder.Path(_T("")));
-    // 99 stays if _cwait gives no code. The child's 0 means its test passed.
+    // 99 stays if _cwait gives no code. The child's 0 means its test passed or was skipped, and a
+    // skipped one would not have met this process above.
     int code = 99;
     EXPECT_EQ(::_cwait(&code, other, 0), other);
     EXPECT_EQ(code, 0);
@@ -148,9 +208,26 @@
 
 // Run by the test above, in a process of its own.
 TEST_F(TwoProcesses, DISABLED_TheOther) {
+    // Run by hand, it has nothing to share and nobody to meet.
+    const char* const keyText = std::getenv(kSharedKey);
+    const char* const folderText = std::getenv(kSharedFolder);
+    if (keyText == nullptr || folderText == nullptr)
+        GTEST_SKIP() << "OnOnePathLeaveAWholeListing runs this test.";
     // The key is read under HKEY_CURRENT_USER, as in the parent's path.
-    CheckOften({HKEY_CURRENT_USER, CString(std::getenv(kSharedKey))},
-               CString(std::getenv(kSharedFolder)));
+    const CRegistryPath shared(HKEY_CURRENT_USER, CString(keyText));
+    const CString sharedFolder(folderText);
+    const CommonStart start(sharedFolder, 1);
+    ASSERT_EQ(start.Meet(), CommonStart::Result::Met);
+    CheckOften(shared, sharedFolder);
+}
+
+TEST_F(TwoProcesses, DoNotWaitForOneThatHasEnded) {
+    const CommonStart start(folder.Path(_T("")), 0);
+    // The filter excludes all tests, so the other process ends without being ready.
+    const intptr_t other = StartTests(L"--gtest_filter=-*");
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(start.Meet(reinterpret_cast<HANDLE>(other)), CommonStart::Result::OtherEnded);
+    EXPECT_EQ(::_cwait(nullptr, other, 0), other);
 }
 
 TEST_F(SecuredDialogs, AVersionFileCountsByItsSignature) {
